Starting a transfer can cost more than that transfer. When no thread can be made for the data, the engine finds out only after the server has taken up RETR or STOR, so it has to close the session, and the remote file may already be emptied. That start should fail with -1 before the server is asked, leaving the session open. If the handover fails later, for whatever standard exception, the engine must not stay busy, and resumeOffset() should be 0. An upload should also not inherit the previous transfer's cancel marks, byte count or uploadSize().

The weak point is the order of events when a transfer starts. Both get() and put() first run the exchange through FileDownload::start or FileUpload::start, and only then call startWorker(). Outside a job thread, startWorker() is where the engine's TransferThread is made, at the first transfer. So the one step that needs a new thread from the system comes after the server has already been told to move the file.

The present catch block shows the price. Its comment says that the server is about to move the file and then answer on the control connection, and that without a worker this reply would be taken for the next command's. Given that order, close() is the only safe response, so a local shortage of threads ends a healthy session. For an upload it is worse: a server that accepts STOR normally creates or truncates the target at once, so the remote file can be left empty by a transfer that never had a thread.

The remedy is to obtain the thread first. I add a file-local readyThread(), which returns true when JobThread::current() is set or the engine already has its TransferThread, and otherwise tries to make one. get() and put() call it right after isConnected() and return -1 when it fails. Nothing has gone to the server for the transfer at that point, so nothing needs closing. It takes the unique_ptr by reference because a free function cannot reach the private transferThread_, and a new member would mean changing the class declaration.

I considered keeping the order and sending ABOR instead of closing. That needs another exchange, with replies whose number and timing vary between servers, and it still does not bring back a truncated remote file. Making the thread earlier avoids the situation altogether. The cost is that an engine whose very first RETR is refused now owns an idle thread, which its next transfer uses.

The second problem is in startWorker() itself. It registers the worker, sets transfer_.running, and then catches only std::system_error. Building the TransferThread, wrapping the closure in a std::function or queueing it can also throw std::bad_alloc. In that case the exception leaves startWorker() with running still true and the token still registered. Each later get() or put() on that engine is then refused as already transferring, and waitForTransfers() waits out its whole time limit for a worker that does not exist.

Widening the catch to std::exception deals with the flag, but I do not want the register entry to depend on a handler remembering to remove it. So I give the entry an owner: RunningTransfer holds the entry, the engine reference and the body, and the entry's destructor calls remove(). If the closure is destroyed anywhere on its way to the thread, the entry goes with it. The handler then only has to reset the engine's own state.

The order of release matters here. The present closure clears body, then resets self, and only then removes the token, so that nothing of the program is in use once waitForTransfers() has returned. C++ destroys members in the reverse of their declaration order, so I declare the entry first, the engine second and the body last. That yields the same sequence, and the class comment has to say so, because reordering those members would silently break it.

The closure must also release the transfer at a definite moment. It is moved into a std::function that the thread may keep a little longer than the call itself, so the closure resets its pointer as its last step. For the same reason, startWorker() moves its shared_ptr into the closure instead of copying it. Otherwise the starting thread could hold the last reference, and the worker would count as running after its data was done.

A failure after the exchange is still possible, since building the closure or queueing it allocates memory. For that case the handler keeps its log text and its close(), because the argument about the pending reply still holds there. It also sets resumeOffset_ back to 0, since both callers store the offset before calling startWorker() and nothing has been continued when the handover fails.

The third problem is what put() inherits. get() clears transfer_.masize, transfer_.cancelled and transfer_.stoppedByUser before it checks the connection, while put() clears only resumeOffset_. cancelTransfer() sets both marks, so an upload that follows a cancelled transfer enters FileUpload::start with them still true. FileUpload::start may clear some of this itself, which still has to be checked, but clearing it twice does no harm. A small forgetLastTransfer() that both functions call keeps the two starts alike.

uploadSize_ has a similar gap. It is written only through the reference passed to FileUpload::start, so a put() that returns early because the session is gone leaves the size of the upload before it. The class documents uploadSize() as -1 when no file was opened, so I set it to -1 before the connection check. The check for a transfer already running stays ahead of that, so a refused second put() does not disturb the size belonging to the running one.

Take an engine used from a plain thread, with no TransferThread yet, on a system that refuses new threads, and call put(). Under the present lines STOR goes out, the server answers for example 150, std::make_unique<TransferThread>() throws std::system_error, the session is closed and put() returns -1. Under the new lines readyThread() logs the same exception message and put() returns -1 without calling FileUpload::start, so the session stays open and the remote file is untouched. As a second example, upload a file of 5000 bytes, lose the session for good, and call put() again: both versions return -1, but uploadSize() afterwards is 5000 today and -1 with the change.

For callers, successful starts keep their return codes, and a transfer started from a job thread still goes through runNext(). The application calls put() with and without a start offset, and neither signature changes. What a caller can notice is confined to failures: isConnected() may now be true after a -1 caused by a missing thread, and an exception such as std::bad_alloc during the handover becomes a -1 instead of leaving get() or put().

The uploadSize() case is the easiest to pin down: finish an upload, end the session, call put() and expect -1 from both put() and uploadSize(). A second test can cancel an upload, start another on the same engine and check that it is reported as complete. The thread failure needs a process limit on threads, so it probably belongs in a separate test process. It should check that the server received no STOR, that isConnected() is still true, and that waitForTransfers(0) returns true at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfers: the exchange runs on the caller's thread (FileDownload and FileUpload start them), the
 // data on the engine worker that made the exchange, or else on the engine's own transfer
-// thread.
+// thread, which is there before the server is asked for anything.
 #include "ftp/FTP.h"
 
 #include "base/ByteNames.h"
@@ -9,11 +9,14 @@
 #include "base/Log.h"
 #include "ftp/FileDownload.h"
 #include "ftp/ServerAddress.h"
+#include "ftp/TransferContext.h"
 #include "ftp/TransferWorkers.h"
 #include "ftp/FileUpload.h"
 #include "net/Socket.h"
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zodaru {
@@ -27,30 +30,90 @@
     return receiver;
 }
 
+// One transfer, on its way to its thread and then on it, in the register of running
+// workers for as long as it exists. Its members go in the reverse of their order: what
+// moves the data, then the engine, and last the entry in the register, so that once
+// waitForTransfers() has returned, no worker touches the program any more. A transfer
+// that never reaches its thread leaves the register the same way.
+class RunningTransfer final {
+public:
+    using Body = std::function<void(FileReceiver &)>;
+
+    RunningTransfer(std::shared_ptr<FTP> engine, Body body, TransferWorkers::Stop stop)
+        : entry_(std::move(stop)), engine_(std::move(engine)), body_(std::move(body))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RunningTransfer)
+
+    // On the thread that moves the data.
+    void moveData() { body_(receiverOfThisThread()); }
+
+private:
+    // A place in the register, given back when it goes.
+    class Entry final {
+    public:
+        explicit Entry(TransferWorkers::Stop stop) : token_(workers_->add(std::move(stop))) {}
+        ~Entry() { workers_->remove(token_); }
+        Q_DISABLE_COPY_MOVE(Entry)
+
+    private:
+        const std::shared_ptr<TransferWorkers> workers_ = TransferWorkers::all();
+        const quint64 token_;
+    };
+
+    const Entry entry_;
+    std::shared_ptr<FTP> engine_;
+    Body body_;
+};
+
+// Makes sure that a thread can take the data, before the exchange: once the server has
+// taken up RETR or STOR, a transfer without a thread costs the session, and a STOR the
+// remote file as well. `own` is the engine's transfer thread, made here when it is needed:
+// an engine worker moves the data itself. False when no thread can be made.
+bool readyThread(std::unique_ptr<TransferThread> &own)
+{
+    if (own || JobThread::current())
+        return true;
+    try {
+        own = std::make_unique<TransferThread>();
+        return true;
+    } catch (const std::exception &e) {
+        zlog("Exception recue au lancement du transfert ==> %@", e.what());
+        return false;
+    }
+}
+
+// A transfer starts with nothing of the one before it: neither its byte count nor the
+// marks of how it was stopped.
+void forgetLastTransfer(TransferState &transfer)
+{
+    transfer.masize = 0;
+    transfer.cancelled = false;
+    transfer.stoppedByUser = false;
+}
+
 } // namespace
 
 bool FTP::startWorker(std::function<void(FileReceiver &)> body)
 {
-    const auto workers = TransferWorkers::all();
     // Quitting stops the engine of every running transfer: dropping its connections wakes
     // the worker, which reports the transfer as broken. Quitting is not the user's stop of
     // that file: a download keeps its partial file, to be continued at the next run.
-    const quint64 token = workers->add([engine = weak_from_this()] {
+    auto stop = [engine = weak_from_this()] {
         if (const auto alive = engine.lock()) {
             zlog("Transfert en cours arrete");
             alive->endSession();
             alive->connections_.dropAll();
         }
-    });
-    transfer_.running = true;
+    };
     try {
-        auto transfer = [self = shared_from_this(), body = std::move(body), workers, token]() mutable {
-            body(receiverOfThisThread());
-            // Everything the transfer held goes before it counts as ended: once
-            // waitForTransfers() has returned, no worker touches the program any more.
-            body = nullptr;
-            self.reset();
-            workers->remove(token);
+        auto work = std::make_shared<RunningTransfer>(shared_from_this(), std::move(body), std::move(stop));
+        transfer_.running = true;
+        // The job holds the only reference, so the transfer ends where the job lets go of
+        // it, not when the thread gets round to dropping the job.
+        auto transfer = [work = std::move(work)]() mutable {
+            work->moveData();
+            work.reset();
         };
         // Started from an engine worker's job, the data moves on that worker as soon as the
         // job has handed back its result: the worker has nothing else to do for this engine
@@ -59,14 +122,14 @@
             worker->runNext(std::move(transfer));
             return true;
         }
-        if (!transferThread_)
-            transferThread_ = std::make_unique<TransferThread>();
+        // Made by readyThread(), before the exchange.
         transferThread_->run(std::move(transfer));
         return true;
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
+        // The transfer has gone by now, and its entry in the register with it.
         zlog("Exception recue au lancement du transfert ==> %@", e.what());
         transfer_.running = false;
-        workers->remove(token);
+        resumeOffset_ = 0;
         // The server is about to move the file and then answer on the control connection;
         // without a worker that reply would be taken for the next command's.
         close();
@@ -111,11 +174,9 @@
         return -1;
     }
     _idfile = id;
-    transfer_.masize = 0;
-    transfer_.cancelled = false;
     resumeOffset_ = 0;
-    transfer_.stoppedByUser = false;
-    if (!isConnected())
+    forgetLastTransfer(transfer_);
+    if (!isConnected() || !readyThread(transferThread_))
         return -1;
     FileName = savedName;
     // A partial file belongs to this server and user.
@@ -189,7 +250,10 @@
     }
     _idfile = id;
     resumeOffset_ = 0;
-    if (!isConnected())
+    // No file is opened yet: a start that ends here must not show the last one's size.
+    uploadSize_ = -1;
+    forgetLastTransfer(transfer_);
+    if (!isConnected() || !readyThread(transferThread_))
         return -1;
     int code = -1;
     auto upload = FileUpload::start(transferContext_, local, remote, from, code, uploadSize_);
